On the rule settings pages every field can be edited whatever is chosen. A rule that inserts before a text still offers N and "从末尾数起", and one that removes the text between two markers still offers N, I and J, so users fill in settings that do nothing.

Fields that the present choice or tick does not use should be greyed out with their labels, and their tooltip should say what they are for. Each page should also carry a short note in Chinese explaining the present choice. Greyed-out values must stay in the rule, and showing a rule must still not count as a change.

The settings pages put every field of a rule kind on one form and leave all of them editable. On the insert page, N, the check box for counting from the end and the anchor text sit below each other, and the only thing done with them afterwards is to pass them to `watch`. Nothing connects them to `cbWhere`, although that combo decides which of them matters.

The header that declares the rules is explicit about this. `position` and `fromEnd` belong to `At`, `anchor` to `Before` and `After`, `count` to `First` and `Last`, `from` and `to` to `Range`, `start` and `end` to `Between`. `keepCapitals` concerns `Title` and `Sentence`, and the tone, separator, capital and override settings concern pinyin. The form knows none of this, so a user has to work it out from labels as short as N, I and J.

Take an insert rule with `where` set to `Before`, `anchor` set to "-" and `position` 0. At present all three dependent fields are enabled. If the user types 3 into N, `rule()` returns the same rule with `position` 3, and `changed()` fires because `sbPosition` is watched. The renamed files are probably the same as before, since N has no meaning for `Before`. With the new behaviour N and the check box are disabled for that rule, the anchor is enabled, and the note says that the text goes before the first match.

The remove page is worse, because it has five dependent fields. For `Between` only the two marker fields should be enabled. If the user then switches `cbWhat` to `Range`, the marker fields go grey, I and J become editable, and the note says that counting starts at 1 and that both ends are removed as well. That last detail is a question which the labels I and J leave open today.

I describe each page by a list with one entry per state of its deciding widget. An entry holds the fields used in that state and the note for it. For a combo the entries follow its items, which already have to follow the enum, because `chosen` casts the index straight to the enum value. That adds no new kind of ordering rule, and each page's dependencies can be read in one place next to its rows.

The alternative is a central function that switches on the page and then on the combo, called from `showRule` and from every change. It would need a declaration in the class, and it would separate the dependencies from the rows they describe. Local helpers that connect to the combo or check box do the same job without touching the class interface, and new rows on a page stay next to their entry.

I also considered hiding the unused rows. The form would then be shorter, but its rows would jump whenever the combo changes, and a user could not see that another choice offers further settings. Disabling keeps the rows in place. The tooltip then names the choices that use the field, built from the combo's own item texts, so the wording cannot drift from the items. For a check box it says that the related option has to be ticked.

The new connections must stay separate from `watch`. Loading a rule happens with `m_loading` raised, and the lambda in `watch` exists to stay silent then. The enabled state has to follow exactly those programmatic changes, or a freshly shown rule would have the wrong fields greyed out. Enabling a widget, setting a tooltip and setting the text of a label do not fire any of the watched signals, so showing a rule still emits no `changed()`, and a user's change of the combo is still reported only by its own watched signal.

Signals alone are not enough, though. `currentIndexChanged` and `toggled` fire only when the value really changes, so showing a rule whose choice equals the present one emits nothing. Each `follow` therefore applies the present state once when the page is built. From then on the fields match the widget at all times, and a silent load is correct because there is nothing to update.

Disabled fields keep their values, and `rule()` goes on reading them. For the insert kind it takes `sbPosition->value()` and `leAnchor->text()` without looking at `cbWhere`, and I want that to stay. The caller in the rename dialog stores the result of `rule()` back into its list of rules, so dropping unused settings would lose data that a rule was loaded with. It also lets a user try another choice and come back to the old numbers. I put a comment there, since a later reader could otherwise mistake it for an oversight.

Some rows have no label, because they are added with an empty string and `QFormLayout` creates no label for that. `labelForField` then returns null, so the helper has to check for it; the replacement text on the tidy page is such a row. A combo without a current item reports -1. `QList::value` answers that with an empty entry, which disables all governed fields and empties the note, and no out-of-range access occurs.

Two pages depend on a check box. On the tidy page the replacement text matters only while `cbRefused` is ticked, so it follows that box, and the note adds that control characters are replaced too. On the replace page no field becomes useless, so its entries list no fields and only the note changes with `cbRegex`. That note is still worthwhile, because `$1` and `\U` are plain text while the box is off, and the label of the box only says what is available when it is on.

Disabling also has to work together with the owner of the widget, which may well disable the whole settings panel while no rule is selected. Qt keeps a child's own disabled state apart from the one inherited from its parent. A field that was greyed out by a choice therefore stays grey when the panel is enabled again, and the others come back. I need no extra code for that.

A test should show an insert rule with `Before`, a `position` of 3 and an anchor, and expect `sbPosition` and `cbFromEnd` to be disabled, `leAnchor` to be enabled, `rule()` to equal the rule given, and no `changed()`. Setting `cbWhere` to index 0 should then swap the enabled fields, emit `changed()` once and leave the anchor in the rule. The same pattern fits the four choices of the remove page and the pinyin options. A freshly built widget deserves its own check, because it covers the state that no signal announces.

@@ -5,12 +5,17 @@
  * watched widget emits changed(). rule() rebuilds a rule from the current page's widgets, the
  * shared part box and the tick kept in m_enabled, which no widget shows. The part box belongs to
  * no page, so the owner has to place it.
+ *
+ * Every page also has a combo or a check box that guides it (see follow): the fields that its
+ * present state does not use are disabled, and a note at the foot of the page explains the state.
+ * Disabled fields keep their values, and rule() reads them like the others.
  */
 #include "ruleSettings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -43,6 +48,83 @@
 E chosen(const QComboBox *box)
 {
     return E(box->currentIndex());
+}
+
+// What one state of a page's guiding combo or check box means for the page.
+struct Usage {
+    // The fields that matter in this state. A field that no state of the page lists is left alone.
+    QList<QWidget *> fields;
+    // Explains the state to the user.
+    QString note;
+};
+
+// Enables or disables a field together with the label of its row. While the row is disabled, its
+// tooltip is the hint.
+void setRowUsed(const QFormLayout *form, QWidget *field, bool used, const QString &hint)
+{
+    QWidget *label = form->labelForField(field);
+    for (QWidget *w : {field, label}) {
+        // A row added with an empty text has no label.
+        if (!w)
+            continue;
+        w->setEnabled(used);
+        w->setToolTip(used ? QString() : hint);
+    }
+}
+
+// Tells which states use a field; names[i] is the name of the state that usages[i] describes.
+QString usedFor(QWidget *field, const QStringList &names, const QList<Usage> &usages)
+{
+    QStringList users;
+    for (qsizetype i = 0; i < usages.size(); ++i) {
+        if (usages[i].fields.contains(field))
+            users << names.value(i);
+    }
+    return RuleSettings::tr("用于: %1").arg(users.join(u'、'));
+}
+
+// Adds the row of the note to the form and returns the function that brings the page in line with
+// state i, which usages[i] describes.
+auto guide(QFormLayout *form, const QStringList &names, const QList<Usage> &usages)
+{
+    // A field used by several states is in here several times, which does no harm.
+    QList<QWidget *> governed;
+    for (const Usage &usage : usages)
+        governed += usage.fields;
+
+    auto *note = new QLabel;
+    note->setWordWrap(true);
+    form->addRow(QString(), note);
+
+    return [form, names, usages, governed, note](int state) {
+        // The -1 of a combo without a current item gives an empty usage: no field, no note.
+        const Usage usage = usages.value(state);
+        for (QWidget *field : governed)
+            setRowUsed(form, field, usage.fields.contains(field), usedFor(field, names, usages));
+        note->setText(usage.note);
+    };
+}
+
+// Lets the combo guide its page. The usages follow the combo's items, and so their enum's order.
+// This is connected apart from watch, because it must also follow the changes that showRule makes.
+void follow(QFormLayout *form, QComboBox *box, const QList<Usage> &usages)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        names << box->itemText(i);
+    const auto apply = guide(form, names, usages);
+    QObject::connect(box, &QComboBox::currentIndexChanged, form, apply);
+    // No signal tells the state that the page starts with.
+    apply(box->currentIndex());
+}
+
+// Lets the check box guide its page: the first usage is for the box unticked, the second for ticked.
+void follow(QFormLayout *form, QCheckBox *box, const QList<Usage> &usages)
+{
+    const QStringList names{RuleSettings::tr("不勾选对应的选项"), RuleSettings::tr("勾选对应的选项")};
+    const auto apply = guide(form, names, usages);
+    QObject::connect(box, &QCheckBox::toggled, form, [apply](bool on) { apply(on ? 1 : 0); });
+    apply(box->isChecked() ? 1 : 0);
 }
 
 } // namespace
@@ -92,6 +174,12 @@
     form->addRow(QString(), cbRegex = new QCheckBox(tr("正则表达式 (替换中可用 $1、${名称}、\\U…\\E)")));
     form->addRow(QString(), cbIgnoreCase = new QCheckBox(tr("忽略大小写")));
     form->addRow(tr("替换"), cbWhich = choices({tr("全部"), tr("第一处"), tr("最后一处")}));
+    // Every field of this page is used in both states; only the reading of the texts differs.
+    follow(form, cbRegex,
+           {
+               Usage{{}, tr("查找和替换的文字按原样使用, 其中的 $1、\\U 只是普通文字。")},
+               Usage{{}, tr("$1、${名称} 代入匹配到的分组, \\U…\\E 之间的文字改为大写。")},
+           });
     // Each field is watched so that its edits emit changed().
     for (QWidget *w : {(QWidget *)leFind, (QWidget *)leWith, (QWidget *)cbRegex, (QWidget *)cbIgnoreCase, (QWidget *)cbWhich})
         watch(w);
@@ -104,6 +192,15 @@
     auto *form = new QFormLayout(page);
     form->addRow(tr("改为"), cbCaseTo = choices({tr("小写"), tr("大写"), tr("每个词首字母大写"), tr("句首字母大写")}));
     form->addRow(QString(), cbKeepCapitals = new QCheckBox(tr("保留全大写的词 (如 NASA)")));
+    const QString noCapitals = tr("“保留全大写的词”只用于词首字母大写和句首字母大写。");
+    const QString capitals = tr("勾选“保留全大写的词”时, 已经全部大写的词保持不变。");
+    follow(form, cbCaseTo,
+           {
+               Usage{{}, noCapitals},
+               Usage{{}, noCapitals},
+               Usage{{cbKeepCapitals}, capitals},
+               Usage{{cbKeepCapitals}, capitals},
+           });
     watch(cbCaseTo);
     watch(cbKeepCapitals);
     return page;
@@ -118,6 +215,12 @@
     form->addRow(tr("N"), sbPosition = spin(0));
     form->addRow(QString(), cbFromEnd = new QCheckBox(tr("从末尾数起")));
     form->addRow(tr("文字"), leAnchor = new QLineEdit);
+    follow(form, cbWhere,
+           {
+               Usage{{sbPosition, cbFromEnd}, tr("N 为 0 时插在最前; 从末尾数起时, N 为 0 则插在最后。组合字符算一个字符。")},
+               Usage{{leAnchor}, tr("插在第一处匹配的文字之前。")},
+               Usage{{leAnchor}, tr("插在第一处匹配的文字之后。")},
+           });
     for (QWidget *w : {(QWidget *)leInsertText, (QWidget *)cbWhere, (QWidget *)sbPosition, (QWidget *)cbFromEnd, (QWidget *)leAnchor})
         watch(w);
     return page;
@@ -133,6 +236,13 @@
     form->addRow(tr("J"), sbTo = spin(1));
     form->addRow(tr("开始标记"), leStart = new QLineEdit);
     form->addRow(tr("结束标记"), leEnd = new QLineEdit);
+    follow(form, cbWhat,
+           {
+               Usage{{sbCount}, tr("从开头删去 N 个字符, 组合字符算一个字符。")},
+               Usage{{sbCount}, tr("从末尾删去 N 个字符, 组合字符算一个字符。")},
+               Usage{{sbFrom, sbTo}, tr("从 1 数起, 第 I 个和第 J 个字符也一并删去。")},
+               Usage{{leStart, leEnd}, tr("删去第一个开始标记与其后的结束标记之间的文字。")},
+           });
     for (QWidget *w : {(QWidget *)cbWhat, (QWidget *)sbCount, (QWidget *)sbFrom, (QWidget *)sbTo, (QWidget *)leStart, (QWidget *)leEnd})
         watch(w);
     return page;
@@ -147,6 +257,12 @@
     form->addRow(QString(), cbInvisible = new QCheckBox(tr("去掉零宽字符, 不换行空格改为空格")));
     form->addRow(QString(), cbRefused = new QCheckBox(tr("Windows、exFAT 不接受的字符 \\ : * ? \" < > | 替换为")));
     form->addRow(QString(), leRefusedWith = new QLineEdit);
+    // The other check boxes of this page have no field that depends on them.
+    follow(form, cbRefused,
+           {
+               Usage{{}, tr("不替换 Windows、exFAT 不接受的字符。")},
+               Usage{{leRefusedWith}, tr("控制字符也一并替换为上面的文字。")},
+           });
     for (QWidget *w : {(QWidget *)cbTrim, (QWidget *)cbCollapse, (QWidget *)cbInvisible, (QWidget *)cbRefused, (QWidget *)leRefusedWith})
         watch(w);
     return page;
@@ -161,6 +277,13 @@
     form->addRow(QString(), cbSeparate = new QCheckBox(tr("音节之间加空格")));
     form->addRow(QString(), cbCapitalize = new QCheckBox(tr("音节首字母大写")));
     form->addRow(tr("指定读音\n(每行 字=读音)"), teOverrides = new QPlainTextEdit);
+    const QString pinyinOnly = tr("声调、音节和指定读音的选项只用于汉语拼音。");
+    follow(form, cbTranslitTo,
+           {
+               Usage{{cbTones, cbSeparate, cbCapitalize, teOverrides}, tr("指定读音每行一条, 如 查=zha, 空行忽略。")},
+               Usage{{}, pinyinOnly},
+               Usage{{}, pinyinOnly},
+           });
     for (QWidget *w : {(QWidget *)cbTranslitTo, (QWidget *)cbTones, (QWidget *)cbSeparate, (QWidget *)cbCapitalize, (QWidget *)teOverrides})
         watch(w);
     return page;
@@ -248,6 +371,8 @@
     case 1:
         return CaseRule{m_enabled, part, chosen<CaseRule::To>(cbCaseTo), cbKeepCapitals->isChecked()};
     case 2:
+        // Disabled fields are read as well, here and in the other kinds, so that a rule keeps the
+        // settings that its present choice does not use.
         return InsertRule{m_enabled,           part, leInsertText->text(), chosen<InsertRule::Where>(cbWhere),
                           sbPosition->value(), cbFromEnd->isChecked(), leAnchor->text()};
     case 3:
